The client takes its PIN and batch file from the command line, but the server can only come from LbRemote.ini. To run against another server once, someone has to change the stored address, and shutting down saves whatever target is in use.

Add an s switch that names the server for one run, as an address or as address:port; without a port, the stored port applies. The run's server must not be saved as the default unless the operator changes the target during that run. An unusable value is reported and the stored server stays in use.

DataModuleCreate reads two switches from env_.arguments, p into OperatorPIN and f into BatchFile. The target of the connection has no such route. ServerAddress and ServerPort start from setting::Address.def and setting::Port.def, and then readSettings runs, which probably replaces them with the values in the settings file. A bench test or a temporary move to a spare server therefore means changing what is stored.

The way out makes this worse. writeSettings passes q.ServerAddress and q.ServerPort to ini.write unconditionally, so whatever target the module holds at exit becomes the next start's default. If I only assigned the switch value to those two members, one run with the switch would redirect later runs that do not use it. The feature therefore has two halves: applying the switch at start, and keeping it out of the file at exit.

For the first half I read the switch next to p and f with the same GetSwitchValue call, into a string in Impl. It belongs in Impl because no page needs it, and the data module's header does not have to change. I assume GetSwitchValue leaves the string alone when the switch is absent, as the f switch probably relies on too, so an empty string means that no server was given. The environment's header comment names only p and f as switches, so it will need a word about s separately.

The value is applied in a guarded step of its own, directly after readSettings. Doing it inside readSettings would be shorter, but a mistyped server would then throw in the middle of that function, and whatever follows, such as openJournal, would be skipped. As a separate step, a bad value is reported through reportError, and the PIN gate and the batch file are still handled. It also works the other way round: if reading the settings fails, the switch is still applied on top of the defaults or whatever had been read.

Running after readSettings also settles the discovery ports. writeSettings erases that section and rewrites it from q.DiscoveryPorts, so a port used for one run would reach the file if it were in that list. The list is probably built from the file's port inside readSettings, before the switch is applied, so it stays the file's list. The comment in writeSettings says that entry 1 is the server port, which is no longer right for a run with the switch, so I reword it to say the port read at start.

For the format, I treat a value with exactly one colon as address and port, and take any other value whole as the address. With "10.0.0.5:4000" the address becomes 10.0.0.5 and the port 4000. With "10.0.0.5" the port stays the one already in ServerPort. A bare IPv6 address such as "::1" has two colons, so it is kept whole and also uses the stored port; there is no form that gives an IPv6 address a port. A port in the switch must convert with toUShort to something above zero, so "10.0.0.5:", "10.0.0.5:abc" and "10.0.0.5:70000" raise an Error, as does ":4000" with its empty address. The check comes before any assignment, so a rejected value leaves the target untouched.

For the second half I remember the target that the switch set and compare it with ServerAddress and ServerPort at exit. While both still match, Address and Port are not written. ClientSettings reads the file when it is constructed and changes only what is written, so the stored values survive the save. Writing the old values back explicitly would also work, but it would overwrite an edit that somebody made to the file during the run.

The connect page is allowed to write ServerAddress and ServerPort, and a target entered there is a deliberate choice that is saved today. Comparing values keeps that behaviour: if either member differs from what the switch set, both are written. One consequence is that changing only the port after starting with the switch saves the switch's address together with the new port. I accept that, because it is the target the operator settled on. Without the switch there is no remembered target, and both keys are written as before.

Take a file with Address 127.0.0.1 and Port 50138, and a start with the s switch set to 10.0.0.5:4000. At present the switch is ignored, the module connects to 127.0.0.1:50138, and those values are written back. With the new step the target is 10.0.0.5 and 4000, the status messages gain "Server for this run 10.0.0.5:4000", and after shutDown the file still holds 127.0.0.1 and 50138. I add that entry because otherwise nothing at start would say which server the run uses. It goes through appendDirect, so the status line is left alone.

Tests should pin down the target after a start with and without a port in the switch, and the stored Address and Port after shutDown in both cases. Another should change ServerPort before shutDown and expect the new target in the file. One with "10.0.0.5:abc" should expect a single reported error and the stored target still in ServerAddress and ServerPort. The Ports section should also be checked after a run with the switch, since that is where a one-run port could slip in unnoticed.

@@ -5,7 +5,8 @@
  * file. It also wires every connection signal to a guarded handler. Each framed message is decoded
  * and either replaces the outlet map, the system settings or the user list, or is applied to the
  * fills and the journal, with status lines posted. shutDown runs once. It closes the socket, then
- * saves the settings, the status log and any unsaved queue.
+ * saves the settings, the status log and any unsaved queue. A server given with the s switch holds
+ * for that run: it is saved only when the operator changes the target.
  */
 #include "client/core/data.h"
 
@@ -57,6 +58,14 @@
     // Makes shutDown a no-op on a second call, e.g. an explicit shutDown followed by the
     // destructor.
     bool destroyed = false;     // DataModuleDestroy has run
+
+    struct Target {
+        QString address;
+        QString port;
+    };
+    QString serverSwitch;  // the s switch, "address" or "address:port"; empty: not given
+    // The target the s switch set; none when it was not given or could not be used.
+    std::optional<Target> switchTarget;
 
     void reportError(const QString& text) const
     {
@@ -253,6 +262,33 @@
         openJournal(ini);
     }
 
+    // The server given with the s switch takes the place of the stored one for this run. Runs
+    // after readSettings, so that the discovery ports stay those of the settings file.
+    void applyServerSwitch()
+    {
+        const QString server = serverSwitch.trimmed();
+        if (server.isEmpty())
+            return;
+        // Exactly one colon sets off a port: "10.0.0.5:4000" has one, the IPv6 address "::1" has
+        // none. Without a port the stored one applies.
+        const bool hasPort = server.count(QLatin1Char(':')) == 1;
+        const QString address = hasPort ? server.section(QLatin1Char(':'), 0, 0).trimmed() : server;
+        const QString port = hasPort ? server.section(QLatin1Char(':'), 1).trimmed() : q.ServerPort;
+        // toUShort gives 0 for a text that is no port number.
+        if (address.isEmpty() || (hasPort && port.toUShort() == 0))
+            throw Error(QStringLiteral("Cannot use the server %1 given with the s switch").arg(server));
+        q.ServerAddress = address;
+        q.ServerPort = port;
+        switchTarget = Target{address, port};
+        q.Messages.appendDirect(QStringLiteral("Server for this run ") + address + QLatin1Char(':') + port);
+    }
+
+    // Whether the target is still the one the s switch set.
+    bool targetFromSwitch() const
+    {
+        return switchTarget && switchTarget->address == q.ServerAddress && switchTarget->port == q.ServerPort;
+    }
+
     // The gate's settings from LbRemote.ini (the defaults when it cannot be read) and its
     // state from the log folder.
     void openPinGuard()
@@ -290,11 +326,15 @@
     {
         ClientSettings ini(q.settingsPath());
         ini.write(setting::AutoConnect, q.AutoConnect);
-        ini.write(setting::Address, q.ServerAddress);
-        ini.write(setting::Port, q.ServerPort);
+        // A server given for this run only leaves the stored one as it is; a target the operator
+        // changed since is saved.
+        if (!targetFromSwitch()) {
+            ini.write(setting::Address, q.ServerAddress);
+            ini.write(setting::Port, q.ServerPort);
+        }
         // The section is erased first so that entries beyond the current list, left from a longer
         // earlier list, do not survive. Entries are written 1-based, so entry 1 is the server
-        // port.
+        // port read from the settings at start.
         ini.eraseSection(setting::DiscoveryPort);
         for (qsizetype i = 0; i < q.DiscoveryPorts.size(); ++i)
             ini.write(setting::DiscoveryPort.at(static_cast<int>(i + 1)), q.DiscoveryPorts[i]);
@@ -364,6 +404,7 @@
     d->guarded([this] {
         GetSwitchValue(env_.arguments, QLatin1Char('p'), &OperatorPIN);
         GetSwitchValue(env_.arguments, QLatin1Char('f'), &BatchFile);
+        GetSwitchValue(env_.arguments, QLatin1Char('s'), &d->serverSwitch);
     });
     Messages.TransactionMessages.clear();
     Messages.StatusMessages.clear();
@@ -374,6 +415,8 @@
     ServerAddress = setting::Address.def;
     ServerPort = setting::Port.def;
     d->guarded([this] { d->readSettings(); });
+    // A step of its own, so a server that cannot be used costs none of the other settings.
+    d->guarded([this] { d->applyServerSwitch(); });
     d->guarded([this] { d->openPinGuard(); });
     if (!BatchFile.isEmpty() && DispenseQueue)
         d->guarded([this] {
